The message loop tests cover much less of the idle handlers than of the filters. Double registration and double removal of an idle handler go unchecked, and so does a handler that leaves the loop while it runs. The tests also do not show that posted tasks bypass the filters, that thread messages do reach them, or what happens to the other filters when one is removed during a pass. The interface promises these behaviours, so a regression in them should fail here. Please cover them and keep every existing check.

The interface of MessageLoop makes the same promise for filters and idle handlers: adding one already added, or removing one not added, does nothing and answers false. The present full Run test holds the loop to that promise only for filters. It removes first twice and expects false the second time, but it adds idle once with ASSERT_TRUE and removes it once with EXPECT_TRUE. A loop that stored an idle handler twice would not be caught, because nothing ever offers it the same handler twice.

The cheapest place to close that gap is the full Run itself. A second AddIdleHandler(&idle) must answer false, and the existing expectation that dispatchedAtIdle equals {1, 2} then gains strength. If the duplicate were stored despite the false answer, the handler would run twice in the first idle turn and the list would begin with 1, 1. A second RemoveIdleHandler(&idle) after the successful one completes the pair.

The second gap is about tasks. The interface says that tasks posted to the thread are served while the loop waits and never reach the filters, yet the present test queues only the window messages 1, 2, 3 and 4. I want a task in the same queue, and I place it between messages 1 and 2 so that its position can be checked too. Posted items are handled in first-in first-out order, so the task must run after message 1 is dispatched and before message 2 is taken.

The task records dispatched.size() when it runs. With the queue holding 1, the task, 2 and 3, message 1 reaches the window procedure first, so the recorded list is {1}. An empty list would mean that the task never ran. A value of 0 would mean that it overtook message 1.

The filter expectations in that test stay as they are: secondFilterSaw is {1, 2, 3, 4} and firstFilterSaw is {1, 2, 4}. They now carry an extra meaning, because a task that was handed to the filters as some kind of message would add an element to both lists. The idle expectation does not move either, since the task is finished before the three messages are used up.

Thread messages are the opposite case. They have no window, so dispatching one calls nothing, but they are ordinary messages to the loop and the filters must see them. I considered adding one to the full Run, but that would change the expected lists there and blur what each number stands for. A separate short test is clearer. It posts message 1 with PostMessage and window 0, and message 2 with PostThreadMessage, because both are documented ways to post a thread message.

That test must not hang, because Run waits on an empty queue. No idle handler is needed to end it: PostQuitMessage takes effect only once no posted item is left, so it can be called before Run. With exit code 7, Run returns 7 and the filter has seen {1, 2}. If the quit leaked into the filters, its wParam of 7 would appear as a third element. The test calls createMessageQueue first, since PostThreadMessage fails for a thread without a queue and the test may be run alone.

The third gap is in the self-removing filter test. At present the filter is alone in the loop, so the test shows that it is not asked again, but it says nothing about its neighbours. It also ignores the result of RemoveMessageFilter(this). I add an older filter beneath it, which is asked after it because the most recently added filter comes first. The older filter consumes only 1, and the message carries 0, so both calls to PreTranslateMessage still answer false.

For that message the present lines give calls equal to 1 and nothing else to look at. With the older filter in place, calls is still 1, while olderSaw must be {0, 0}: one entry from the pass in which the newer filter leaves, and one from the following pass. A loop that lost its place when the list shrank would produce {0}, and the present test would not notice. The existing comment says that the second call finds no filter, which stops being true, so it has to be reworded.

Removal of another filter deserves its own case. The interface says that a change made inside a filter takes effect at once, so a filter that has been removed before its turn must not be asked in the same pass. This matters because the loop does not own its filters: code that removes a filter may destroy it straight afterwards, and a late call would then reach a dead object.

To make that case decisive, the target consumes 5 and the message carries 5. The first pass, with the target alone, answers true and records {5}. Then the evicting filter is added on top, and the next pass must answer false with the list still {5}. If the target were still asked, the pass would answer true and the list would be {5, 5}. I do not count the calls of the evicting filter, because the purpose of this case is the fate of the target.

For idle handlers that leave the loop I call OnIdle directly, as the filter tests call PreTranslateMessage directly. No queue or window is involved, so there is nothing to block on. The idle handler in the full Run is tied to posting messages and the quit, so it cannot be reused. A small CountingIdleHandler next to RecordingFilter, with an optional loop to leave, serves both the handler that stays and the one that goes.

After the first OnIdle both counters are 1. After the second, staying is at 2 and leaving is still at 1. Once staying is removed as well, a third OnIdle must leave its counter at 2. I add the leaving handler last. The interface does not state an order for idle handlers, and this arrangement keeps the case about leaving and not about order.

The opening comment also needs care. It describes one Run, and says that the idle handler must supply the quit. With a second Run whose quit is already pending, that account would mislead the next reader, so it should name both ways in which the quit arrives. Nothing in the loop itself has to change: every new expectation follows from the documented behaviour, and every existing check keeps its expected value.

@@ -1,8 +1,10 @@
 /*
- * Drives the message loop against the real thread queue: a full Run with a window, filters and an
- * idle handler, then direct calls through the filters, then the registry seen from two threads.
- * Run blocks on an empty queue, so the idle handler itself must supply the next message and
- * finally the quit. The second thread is kept in step by promises, not by sleeping.
+ * Drives the message loop against the real thread queue: a full Run with a window, filters, a task
+ * and an idle handler, then a Run over thread messages, then direct calls in which filters and
+ * idle handlers leave the loop, then the registry seen from two threads.
+ * Run blocks on an empty queue, so each Run needs its quit supplied: in the full Run the idle
+ * handler itself posts the next message and finally the quit; the thread messages have the quit
+ * posted behind them. The second thread is kept in step by promises, not by sleeping.
  */
 #include "platform/message_loop.h"
 
@@ -30,6 +32,23 @@
  private:
   std::vector<WPARAM>* seen_;
   WPARAM consume_;
+};
+
+// Counts its idle turns; given a loop, it leaves that loop during its first turn.
+class CountingIdleHandler final : public IdleHandler {
+ public:
+  explicit CountingIdleHandler(MessageLoop* leaves = nullptr) : leaves_(leaves) {}
+  void OnIdle() override {
+    ++calls_;
+    if (leaves_ != nullptr) {
+      EXPECT_TRUE(leaves_->RemoveIdleHandler(this));
+    }
+  }
+  int calls() const { return calls_; }
+
+ private:
+  MessageLoop* leaves_;
+  int calls_ = 0;
 };
 
 TEST(MessageLoopTest, FiltersMayConsumeAndIdleHandlersRunWhenTheQueueIsEmpty) {
@@ -68,12 +87,19 @@
   idle.window = window;
   idle.dispatched = &dispatched;
   ASSERT_TRUE(loop.AddIdleHandler(&idle));
-
-  for (WPARAM w : {1, 2, 3}) ASSERT_TRUE(PostMessage(window, WM_USER, w, 0));
+  EXPECT_FALSE(loop.AddIdleHandler(&idle));
+
+  // The task is queued between messages 1 and 2 and keeps that place.
+  std::vector<size_t> dispatchedAtTask;
+  ASSERT_TRUE(PostMessage(window, WM_USER, 1, 0));
+  ASSERT_TRUE(postTask(currentThreadId(), [&] { dispatchedAtTask.push_back(dispatched.size()); }));
+  for (WPARAM w : {2, 3}) ASSERT_TRUE(PostMessage(window, WM_USER, w, 0));
   EXPECT_EQ(loop.Run(), 5);
 
   // 3 stops at the second filter and 2 at the first, so only 1 and 4 reach the window procedure.
   EXPECT_EQ(dispatched, (std::vector<WPARAM>{1, 4}));
+  // The task ran once, right after message 1, and the filters' lists below show no trace of it.
+  EXPECT_EQ(dispatchedAtTask, (std::vector<size_t>{1}));
   EXPECT_EQ(secondFilterSaw, (std::vector<WPARAM>{1, 2, 3, 4}));
   EXPECT_EQ(firstFilterSaw, (std::vector<WPARAM>{1, 2, 4}));  // 3 never reached it
   // Idle came once the three were handled, then once after the fourth.
@@ -81,7 +107,24 @@
   EXPECT_TRUE(loop.RemoveMessageFilter(&first));
   EXPECT_FALSE(loop.RemoveMessageFilter(&first));
   EXPECT_TRUE(loop.RemoveIdleHandler(&idle));
+  EXPECT_FALSE(loop.RemoveIdleHandler(&idle));
   DestroyWindow(window);
+}
+
+TEST(MessageLoopTest, FiltersSeeThreadMessagesButNotTheQuit) {
+  createMessageQueue();
+  std::vector<WPARAM> seen;
+  RecordingFilter filter(&seen, 0);  // no message below carries 0, so none is consumed
+  MessageLoop loop;
+  ASSERT_TRUE(loop.AddMessageFilter(&filter));
+
+  // Both calls post a message without a window to this thread.
+  ASSERT_TRUE(PostMessage(0, WM_USER, 1, 0));
+  ASSERT_TRUE(PostThreadMessage(currentThreadId(), WM_USER, 2, 0));
+  // Takes effect only once the two messages are gone, so it may be asked for before Run.
+  PostQuitMessage(7);
+  EXPECT_EQ(loop.Run(), 7);
+  EXPECT_EQ(seen, (std::vector<WPARAM>{1, 2}));  // a quit handed to the filter would add 7
 }
 
 TEST(MessageLoopTest, AFilterMayRemoveItselfWhileItRuns) {
@@ -91,19 +134,67 @@
     int calls = 0;
     bool PreTranslateMessage(Message*) override {
       ++calls;
-      loop->RemoveMessageFilter(this);
+      EXPECT_TRUE(loop->RemoveMessageFilter(this));
       return false;
     }
   } filter;
   filter.loop = &loop;
-  loop.AddMessageFilter(&filter);
+  std::vector<WPARAM> olderSaw;
+  RecordingFilter older(&olderSaw, 1);  // consumes 1, which is never sent here
+  ASSERT_TRUE(loop.AddMessageFilter(&older));
+  ASSERT_TRUE(loop.AddMessageFilter(&filter));  // added later, so asked before the older one
   // Handed straight to the filters, so neither a queue nor a window is needed.
   Message msg{0, WM_USER, 0, 0};
   EXPECT_FALSE(loop.PreTranslateMessage(&msg));
-  // The filter left the list during the first call, so this one finds none and the count stays at
-  // 1.
+  // The filter left the list during the first call, so this one finds only the older filter and
+  // the count stays at 1.
   EXPECT_FALSE(loop.PreTranslateMessage(&msg));
   EXPECT_EQ(filter.calls, 1);
+  // The older filter was asked both times, also in the call that shortened the list.
+  EXPECT_EQ(olderSaw, (std::vector<WPARAM>{0, 0}));
+}
+
+TEST(MessageLoopTest, AFilterRemovedBeforeItsTurnIsNotAsked) {
+  MessageLoop loop;
+  std::vector<WPARAM> targetSaw;
+  RecordingFilter target(&targetSaw, 5);
+  ASSERT_TRUE(loop.AddMessageFilter(&target));
+  Message msg{0, WM_USER, 5, 0};
+  EXPECT_TRUE(loop.PreTranslateMessage(&msg));
+
+  struct Evicting final : MessageFilter {
+    MessageLoop* loop;
+    MessageFilter* target;
+    bool PreTranslateMessage(Message*) override {
+      loop->RemoveMessageFilter(target);
+      return false;
+    }
+  } evicting;
+  evicting.loop = &loop;
+  evicting.target = &target;
+  ASSERT_TRUE(loop.AddMessageFilter(&evicting));
+  // The target would consume this message, but it is gone before the loop comes to it.
+  EXPECT_FALSE(loop.PreTranslateMessage(&msg));
+  EXPECT_EQ(targetSaw, (std::vector<WPARAM>{5}));
+  EXPECT_FALSE(loop.RemoveMessageFilter(&target));
+}
+
+TEST(MessageLoopTest, AnIdleHandlerMayRemoveItselfWhileItRuns) {
+  MessageLoop loop;
+  CountingIdleHandler staying;
+  CountingIdleHandler leaving(&loop);
+  ASSERT_TRUE(loop.AddIdleHandler(&staying));
+  ASSERT_TRUE(loop.AddIdleHandler(&leaving));
+  loop.OnIdle();
+  EXPECT_EQ(staying.calls(), 1);
+  EXPECT_EQ(leaving.calls(), 1);
+  loop.OnIdle();
+  EXPECT_EQ(staying.calls(), 2);
+  EXPECT_EQ(leaving.calls(), 1);
+  EXPECT_FALSE(loop.RemoveIdleHandler(&leaving));
+  EXPECT_TRUE(loop.RemoveIdleHandler(&staying));
+  loop.OnIdle();
+  EXPECT_EQ(staying.calls(), 2);
 }
 
 TEST(MessageLoopTest, LoopsAreFoundByThreadUntilTheirThreadEnds) {
